An export that can no longer produce a file should stop promptly. Today the user's cancel is only noticed after a whole group is written. A group with many articles, or a Bouwsoft article repeated for thousands of pieces, therefore keeps the user waiting after cancelling. A sheet that has already failed, for example past its last row, is also still offered the remaining articles and groups. Both cases should end the writing soon, inside a group too. Exports that run to the end must give the same rows and totals as now.

The loop in WriteSheet calls WriteGroup for one group and then asks ACAPI_ProcessWindow_IsProcessCanceled. That is the only place in the writing loops where the user's cancel is read. Inside WriteGroup, WriteArticleRows goes through every article of the group, and for the Bouwsoft kind WriteBouwsoftRows writes one row per piece. Neither of those loops looks at the process window, so the delay after a cancel depends on the size of the group that happens to be in progress.

That size has no useful upper bound. The comment in WriteArticleRows says that every article is written however many the group holds, and ArticleGroup is documented as able to hold more than 32,767 articles. The Bouwsoft repeat count is an Int64 taken from the article's count, so even a group with a single article can mean thousands of rows.

The second weakness has the same shape. When the sheet's status() is no longer ok, the workbook cannot be saved, because save() reports that status as a failure. Only the piece loop in WriteBouwsoftRows respects this today. WriteArticleRows still converts each remaining article, and for Bouwsoft it still asks for its GlobalId. The detailed bill still calls WriteElementRow for each of them, and WriteSheet still starts each later group.

Both situations come down to one question: can this run still end in a saved file? I want one object to answer it for all three loops, instead of giving each loop its own mixture of conditions. A small class, StopCheck, holds the cancel flag and a step counter and reads the sheet's status through Excel::ws. WriteSheet creates it next to GlobalIds and passes it down by reference in the same way, so no new module state is needed.

The simplest alternative is to call ACAPI_ProcessWindow_IsProcessCanceled before every row. I don't want that, because it is a call into the host, and its cost per call is probably not negligible when a workbook has hundreds of thousands of rows. Counting steps and asking at every 256th keeps the cost low, while 256 rows should still be written quickly enough that a cancel feels immediate. The sheet's status is only a field read, so it can be checked at every step, as the piece loop already does.

Another option is to throw an exception from the row loop when a cancel is seen. That would need less plumbing, but a cancel is a normal outcome, and WriteSheet already reports it with a bool. An exception would also have to be told apart from genuine failures such as running out of memory. Returning early from the loops keeps the existing contract, where WriteSheet returns true when cancelled.

The cancel flag has to be remembered once it is seen. If the piece loop received true from the host and threw it away, the run would depend on the host giving the same answer again after the group. The host probably does, but I don't want to rely on it. StopCheck therefore keeps cancelled_ set and doesn't ask again, and WriteSheet returns that stored value.

The counter goes back to zero each time the host is asked, including after each group. This keeps small exports as they are: a bill group of up to 255 articles never reaches the 256th step, so the host is asked once per visited group, as it is now. For Bouwsoft, an article takes one step and each of its rows takes another, so an article with one piece uses two steps. That only makes the check more frequent, which does no harm.

Take a detailed bill with a group of 1,000 articles, where the user cancels while the row of article 300 is being written. Under the present code the remaining 700 articles are written too, and the host is asked only after the group. With the new check, the host is asked before article 256 and again before article 512. The second answer is true, so WriteArticleRows returns after 511 articles and the loop in WriteSheet ends.

For Bouwsoft, take a group whose only article has 5,000 pieces, with the cancel arriving as its first row is written. Today all 5,000 rows are written, because the piece loop only tests the repeat count and the sheet's status. With the new check the article itself is step 1 and its first row is step 2, so the host is asked at step 256, before the 255th row. The loop stops there with 254 rows written.

For a failed sheet, the check before the next article returns true at once, whatever the counter says, and WriteSheet starts no further group. Stopping there does not turn the failure into a cancel, since WriteSheet returns Cancelled() and not Stopped(). The status that save() reports is the sheet's first failure, which leaving out later rows does not alter. One difference can be noticed: a user who would have cancelled during the useless remainder now gets the failure outcome instead, which is the more accurate one.

The VAT block needs the same condition. At present WriteSheet writes it for every summary, even after a cancel or on a sheet that refuses rows. Its net amount would cover only the groups written so far, and the result is discarded anyway. I make it depend on the run not having stopped. A summary that runs to the end still gets the block from the same net amount.

Completed exports must not change at all. As long as Stopped() is false, the loops visit the same groups, articles and pieces in the same order, and the arguments of the row writers stay as they are. The signatures that change belong to helpers local to this source file, so CreateXls keeps its interface. The palette, the bench and the tests that call it need no change.

A test should pin down three things. A cancel that arrives inside one large group should end the run well before that group's last row, for a detailed bill and for a Bouwsoft article with many pieces, and the target file should stay as it was. A sheet that runs past row 1,048,576 should still give the failure outcome and not the cancel one. An export that isn't cancelled, with a group of several hundred articles, should contain each of their rows, so that an off-by-one at the 256th step would show up.

@@ -208,8 +208,50 @@
     return value == -1.0 ? 0.0 : value;
 }
 
-// One row per piece; an article that was not counted gives one row.
-void WriteBouwsoftRows(const GroupTexts& g, const Article& article, const ArticleValues& v, GlobalIds& ids) {
+// Tells the writers when the run can no longer end in a saved file: the user has cancelled it, or the
+// sheet has failed (past its last row, for instance), which the save then reports. The sheet's status
+// is read at every check. The host is asked after each group and, within a group, at every
+// kStepsPerPoll-th step only, since the question goes through its process window. A cancel that was
+// seen once stays.
+class StopCheck {
+  public:
+    // Before each article and before each repeated row of one: true when it is not to be written.
+    bool BeforeRow() {
+        if (++steps_ >= kStepsPerPoll)
+            AskHost();
+        return Stopped();
+    }
+
+    void AfterGroup() {
+        AskHost();
+    }
+
+    bool Stopped() const {
+        return cancelled_ || !Excel::ws->status().ok();
+    }
+
+    // Only the user's cancel; a failed sheet alone does not count as one.
+    bool Cancelled() const {
+        return cancelled_;
+    }
+
+  private:
+    static constexpr Int32 kStepsPerPoll = 256;
+
+    void AskHost() {
+        steps_ = 0;
+        if (!cancelled_)
+            cancelled_ = ACAPI_ProcessWindow_IsProcessCanceled();
+    }
+
+    Int32 steps_ = 0; // since the host was last asked
+    bool cancelled_ = false;
+};
+
+// One row per piece; an article that was not counted gives one row. A stopped run leaves out the
+// remaining pieces.
+void WriteBouwsoftRows(const GroupTexts& g, const Article& article, const ArticleValues& v, GlobalIds& ids,
+                       StopCheck& stop) {
     const Int64 repeat = v.count == -1.0 ? 1 : static_cast<Int64>(v.count);
     if (repeat <= 0)
         return;
@@ -218,8 +260,8 @@
                  width = ZeroIfMissing(v.width), height = ZeroIfMissing(v.height),
                  thickness = ZeroIfMissing(v.thickness), volume = ZeroIfMissing(v.volume),
                  weight = ZeroIfMissing(v.weight);
-    // A sheet past its last row stops taking rows; the save then reports the failure.
-    for (Int64 i = 0; i < repeat && Excel::ws->status().ok(); ++i)
+    // One article can stand for thousands of pieces, so each of its rows is a step of its own.
+    for (Int64 i = 0; i < repeat && !stop.BeforeRow(); ++i)
         Excel::BouwSoftPrintRowData(g.code, g.name, v.elementID, v.story, v.zoneNames, v.zoneNumbers, surface,
                                     2, length, 2, width, 2, height, 2, thickness, 2, volume, 2, weight, 3,
                                     g.line2, g.line1, ifcId);
@@ -232,7 +274,7 @@
 }
 
 void WriteArticleRows(const ArticleGroup& group, const GroupTexts& texts, const std::string& avo,
-                      ExportType type, GlobalIds& ids) {
+                      ExportType type, GlobalIds& ids, StopCheck& stop) {
     Excel::xlsFontSize = 10;
     Excel::xlsItalic = true;
     Excel::xlsBold = false;
@@ -246,18 +288,21 @@
             WriteEmptyGroupBouwsoftRow(texts);
         return;
     }
-    // Every article is written, filtered or not, however many the group holds.
+    // Every article is written, filtered or not, however many the group holds; only a stopped run
+    // leaves out the rest.
     for (const Article& article : group.articleList) {
+        if (stop.BeforeRow())
+            return;
         const ArticleValues values = ValuesOf(article);
         if (type == ExportBouwsoft)
-            WriteBouwsoftRows(texts, article, values, ids);
+            WriteBouwsoftRows(texts, article, values, ids, stop);
         else if (IsBill(type))
             WriteElementRow(values);
     }
 }
 
 // The group's rows; returns the group row's line total for the VAT block (0 when none is written).
-double WriteGroup(const ArticleGroup& group, ExportType type, GlobalIds& ids) {
+double WriteGroup(const ArticleGroup& group, ExportType type, GlobalIds& ids, StopCheck& stop) {
     Excel::xlsItalic = false;
     if (!group.IsVisible())
         return 0.0;
@@ -279,7 +324,7 @@
             lineTotal = Excel::SummaryLineTotal(total.total, group.unitPrice);
     }
     if (Excel::_details && (group.HasItems() || !avo.empty()))
-        WriteArticleRows(group, texts, avo, type, ids);
+        WriteArticleRows(group, texts, avo, type, ids, stop);
     return lineTotal;
 }
 
@@ -324,18 +369,19 @@
     Excel::PrintOrganizationInfo(type);
     Excel::PrintHeader(type);
 
-    bool cancelled = false;
     double net = 0.0;
     GlobalIds ids;
-    for (Int32 index = QelmCode::kReportGroup + 1; index < groupCount && !cancelled; ++index) {
+    StopCheck stop;
+    for (Int32 index = QelmCode::kReportGroup + 1; index < groupCount && !stop.Stopped(); ++index) {
         max = index;
         ACAPI_ProcessWindow_SetNextProcessPhase(&phase, &max);
-        net += WriteGroup(groups[static_cast<GS::UIndex>(index)], type, ids);
-        cancelled = ACAPI_ProcessWindow_IsProcessCanceled();
-    }
-    if (!details)
+        net += WriteGroup(groups[static_cast<GS::UIndex>(index)], type, ids, stop);
+        stop.AfterGroup();
+    }
+    // A stopped run has only part of the net amount, and its sheet is not saved.
+    if (!details && !stop.Stopped())
         WriteVatBlock(net);
-    return cancelled;
+    return stop.Cancelled();
 }
 
 void StartRun(xlsx::Worksheet& sheet, bool details) {
